`quelt team` always tries to open the browser, and there is no way to stop it. `quelt login` can be stopped, but only with its option on each run, and the sign-in started by the guided setup has no lasting switch either. In a remote shell or a container that is a nuisance. Please let users set the environment variable QUELT_NO_BROWSER once to keep the browser closed for all three. When it takes effect, say so and tell the user to open the address themselves. Unset, blank, 0, false, no and off must behave as today; show any value that isn't a plain yes or no.

Two commands here lead to a web page. `login_command` fills `options.open_browser` from `!request.no_browser`, so a sign-in opens the browser unless the request says otherwise. `cmd_team` calls `account::team(say)` and drops its `ParsedArgs`, so nothing the user types can reach the decision there.

The cause on the team side is small. `account::team` has a second parameter, `open`, which defaults to true, and `cmd_team` never passes it. The ability to print the address without opening it already exists one level down, but the command line gives no way to ask for it.

On the login side the switch exists, but it has to be repeated on every run. The guided setup also signs in through `login_command` with a request that it builds itself, so whether the browser opens there depends on what that code puts into `no_browser`. Somebody who works in a container wants to state this once for the machine, not once per command.

An environment variable suits that need. The sign-in already takes its server address from QUELT_INGEST_URL when none is given, so users of this program know the pattern. A new option for `quelt team` would have to be declared in the command-line grammar, which lives elsewhere, and it would still have to be typed each time. I therefore use QUELT_NO_BROWSER and leave the options as they are.

The variable has to be read in `login_command` and not in `cmd_login`. If `cmd_login` merged it into `request.no_browser`, the guided setup would miss it, because setup calls `login_command` directly. `cmd_login` keeps copying just the option, and a short comment there says where the variable comes in, so that nobody later merges it a second time.

Both commands need the same decision, so one helper, `browser_choice`, returns a `BrowserChoice` with the `open` value and a `note`. I keep printing out of the helper because the right moment differs. A sign-in waits for an approval, so its note must come before the wait. For the team page the note makes sense only once an address has been printed.

An explicit request comes first. When `no_browser` is true, the helper returns a closed browser with an empty note and does not look at the environment. Someone who typed the option knows why no browser appears, so `quelt login --no-browser` gains no extra line, whatever the variable holds. In the other direction, a value such as 0 cannot cancel the option.

Next come the values that mean no change. An unset variable and one that holds only white space both give an empty text after trimming, and the helper returns `open` as true with no note. The words 0, false, no and off give the same result, compared after `support::lower`. For example, a value of " Off " becomes "Off" after trimming and then "off", which is in `OFF_WORDS`, so the browser opens as it does now.

A value that is in neither word list needs a decision. Ignoring it would open a browser for someone who evidently tried to prevent that, and refusing to run would be harsh for a convenience setting. I keep the browser closed and quote the value in the note, together with the advice to use 0 or 1. A typing mistake is then visible at once, and its cost is that the user opens an address by hand.

The quoted value comes from the environment, so it can be long or contain odd characters. I cut it to 40 characters with `support::cut_code_points`, which does not split a UTF-8 sequence. Control characters need no work in the helper, because the note goes out through `say`, and `say` prints with `terminal::print_single_line`.

Take `quelt team` with the variable set to 1. Today `account::team(say)` runs with `open` at its default of true, so it prints the address and tries the browser. With the change, `open` is false, and after the address comes "No browser is opened: QUELT_NO_BROWSER is set. Open the address above yourself." With the value maybe, the first part reads "No browser is opened: QUELT_NO_BROWSER is set to "maybe" (use 1 to keep it closed, 0 to allow it)." instead.

The team note depends on the result code. `account::team` returns 0 when an address was shown and 1 otherwise, so pointing at "the address above" after a 1 would be wrong. `cmd_team` therefore stores the code, prints the note only for 0, and returns the code unchanged. Scripts that test the exit status see the same numbers as before.

In `login_command` the choice is made after the team check, so a user who answers no still sees only "Still connected as before." and nothing about a browser. It also stands before the sign-in block, and `options.open_browser` then takes `browser.open`. Without the variable that equals `!request.no_browser`, which is today's value for either setting of the request.

Tests should set and clear the variable around `cmd_team` and capture standard output. The cases worth pinning down are 1, a mixed-case off word with blanks around it, a blank value, an unknown word, and a record without a team address, where no note may appear. For the sign-in, the important check is that a `LoginRequest` with `no_browser` at false still keeps the browser closed when the variable is 1, since the guided setup relies on that path. A request with `no_browser` at true should print no note.

@@ -1,7 +1,15 @@
 // `quelt login`, `quelt logout`, `quelt team` and `quelt whoami`.
+//
+// A sign-in and `quelt team` open a web page. Where no browser is of use (a remote shell, a
+// container), the environment variable QUELT_NO_BROWSER keeps both from trying; the address is
+// printed either way.
 #include "quelt_local/cli/account_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "quelt_local/account/account.h"
 #include "quelt_local/account/earlier.h"
@@ -18,6 +26,15 @@
 
 namespace {
 
+// Keeps the browser closed for every sign-in and for `quelt team`, like --no-browser does for one
+// `quelt login`.
+constexpr const char* NO_BROWSER_ENV = "QUELT_NO_BROWSER";
+// The plain answers the variable may hold, compared in lower case.
+constexpr std::array<std::string_view, 4> ON_WORDS = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"0", "false", "no", "off"};
+// How many characters of any other value are quoted back to the user.
+constexpr std::size_t QUOTED_VALUE_MAX = 40;
+
 void say(const std::string& line) { terminal::print_single_line(line); }
 
 // Gives empty text for a record that is not an object and for an absent or null member, so callers
@@ -34,6 +51,35 @@
     const support::Json* value = support::find_member(record, "_rules_removed");
     if (!value || !value->is_number()) return 0;
     return value->is_number_float() ? static_cast<std::int64_t>(value->get<double>()) : value->get<std::int64_t>();
+}
+
+// Whether a command may open the browser. The note is the sentence that tells the user why it stays
+// closed; it is empty when there is nothing to explain.
+struct BrowserChoice {
+    bool open = true;
+    std::string note;
+};
+
+bool holds_word(const std::array<std::string_view, 4>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `no_browser` is the caller's explicit wish. It wins without a note, since whoever asked for it
+// knows the reason.
+BrowserChoice browser_choice(bool no_browser) {
+    if (no_browser) return {false, {}};
+    const char* const raw = std::getenv(NO_BROWSER_ENV);
+    const std::string value = raw ? support::trim(raw) : std::string();
+    const std::string word = support::lower(value);
+    if (word.empty() || holds_word(OFF_WORDS, word)) return {true, {}};
+    std::string note = "No browser is opened: " + std::string(NO_BROWSER_ENV) + " is set";
+    // Any other text keeps the browser closed too: opening one for somebody who tried to prevent it
+    // is the worse mistake. The value is quoted so that a typing error shows.
+    if (!holds_word(ON_WORDS, word)) {
+        note += " to \"" + support::cut_code_points(value, QUOTED_VALUE_MAX) +
+                "\" (use 1 to keep it closed, 0 to allow it)";
+    }
+    return {false, note + "."};
 }
 
 std::optional<bool> ask_terminal(const std::string& question, bool default_answer) {
@@ -82,6 +128,10 @@
         say("Still connected as before.");
         return 1;
     }
+    // Settled after the team check, so a refusal says nothing about the browser, and before the
+    // sign-in, which waits for an approval the user has to give in one.
+    const BrowserChoice browser = browser_choice(request.no_browser);
+    if (!browser.note.empty()) say(browser.note + " Open the approval link yourself.");
     // Declared outside the block because the report needs it after the interrupt scope has ended.
     // That scope covers the sign-in alone.
     support::Json record;
@@ -89,7 +139,7 @@
         interrupt::Scope scope;
         try {
             account::LoginOptions options;
-            options.open_browser = !request.no_browser;
+            options.open_browser = browser.open;
             record = account::login(request.ingest_url, options);
         } catch (const account::LoginError& error) {
             say("Login failed: " + std::string(error.what()));
@@ -125,6 +175,8 @@
     LoginRequest request;
     request.yes = args.flag("yes");
     request.ingest_url = args.text("ingest_url");
+    // The option alone: login_command() adds QUELT_NO_BROWSER itself, so that the guided setup's
+    // sign-in follows the variable too.
     request.no_browser = args.flag("no_browser");
     request.upload_earlier = args.text("upload_earlier");
     return login_command(request);
@@ -134,7 +186,14 @@
 // whoami() supply theirs directly.
 int cmd_logout(const ParsedArgs&) { return account::logout(say) ? 0 : 1; }
 
-int cmd_team(const ParsedArgs&) { return account::team(say); }
+// Reads no option, so QUELT_NO_BROWSER alone decides whether the page is opened.
+int cmd_team(const ParsedArgs&) {
+    const BrowserChoice browser = browser_choice(false);
+    const int code = account::team(say, browser.open);
+    // Only 0 means that an address was shown; without one there is nothing to open by hand.
+    if (code == 0 && !browser.note.empty()) say(browser.note + " Open the address above yourself.");
+    return code;
+}
 
 int cmd_whoami(const ParsedArgs&) { return account::whoami(say); }
 
